When one of the form row order tests fails, the output often does not say what went wrong. If an accept step waits for a key that is not queued, the test ends on an exception reading "scripted keys ran out". It names no case, field or row, and the remaining table cases never run. Keys left by a failed case can also reach the next one, and a wrong path must be compared pair by pair. Failures should name the case and where the step started, point to the first wrong step, and stay within their own case.

The weakness is in how these tests fail, not in what they check. Each test calls `w.accept()` directly. When the scripted terminal has no key left, its `read_key` throws `ScriptExhausted`, whose text is "scripted keys ran out". The tests do not catch it, so GoogleTest reports an exception in the test body with that text and nothing else. That is the most likely symptom when a field stops completing or moving on as expected, because the step then keeps waiting for another key.

The two table tests suffer most. The name of the case is streamed only into the expectations after the inner loop, so an exception inside the loop skips the one place where `c.what` or `what` would be printed. It also leaves the outer loop, so the cases after the failing one do not run. Someone reading the output has to guess which case was active and cannot tell whether the others still hold.

The obvious alternative is `SCOPED_TRACE` at the top of each case. It helps with ordinary expectations, but the trace object is destroyed while the exception unwinds, and GoogleTest reports the exception only afterwards, so the case name is lost exactly where it is needed. The exception has to be caught close to the step. I therefore put the call in a fixture helper, `step`, which returns a `::testing::AssertionResult`. The leading `::` is necessary because the fixture lives in a namespace that is itself called `testing`.

The helper reads `w.next_field()` and `Row` before it calls `accept`, since the step may move the group's index. It catches only `ScriptExhausted`; any other exception is a different kind of fault and still goes up to GoogleTest as it does today. The message starts with the exception's own text, so the wording people know from the terminal stays recognisable, and the field and row follow it.

The auto-advance test shows the difference. It types "a1x" from field 2 and expects the first step to lead to field 3. Suppose the code field took the X but no longer moved on. The second `accept` would then ask for a key from an empty queue, and the output today is just "scripted keys ran out". With the helper, the assertion says "scripted keys ran out in the step from field 3, row 1", and the streamed text adds that it was the code's step. I use `ASSERT_TRUE` here and in the loop that runs until `CtrlEnter`, because nothing after a step that did not finish is worth checking.

In the table tests a fatal assertion would bring back half of the problem, since it would leave the whole test. There I use `ADD_FAILURE` and break out of the inner loop only. The expectations after the loop still run and the next case gets its turn. One stuck case can therefore produce more than one failure, for instance because `seen` is shorter than `c.then`, but each of them carries the name of the case.

Running on after a failure makes leftover keys matter. `EXPECT_EQ(term.keys_left(), 0u)` notices them but does not remove them, and the terminal is shared by all cases of the test. A step that ends without taking its key would leave that key for the first step of the next case, which would then fail for a reason that is not its own. After the check, the order test now reads off whatever remains. When a case passes, the queue is already empty and this does nothing.

The comparison of `seen` with `c.then` prints two lists of pairs. After one wrong turn the later pairs usually differ as well, so the interesting one is the first. Take a case that expects its first Enter, key 257, to lead to field 3 in row 1, and suppose it leads to field 2 in row 2. Today one has to find (2, 2) against (3, 1) in the two lists. `first_departure` adds ": step 1, key 257, leads to field 2, row 2 instead of field 3, row 1" after the case name. It looks only at steps present in both lists, so a case cut short by missing keys cannot index past the end, and its own failure already explains the stop.

The completion test has two smaller gaps. Its check that the last key is 0 names neither case nor field, because `what` is built only after the loop, so I move that string above the loop. The loop also gives up after ten steps without saying that the pass was still going on. An explicit `EXPECT_FALSE(w.completing())` now says so. It holds whenever the existing comparison holds and no step has run out of keys, provided every `c.fields` list has fewer than ten entries, because the loop can then only have stopped through `completing()`.

No existing expectation is dropped or loosened, and a passing run makes the same `accept` and `select` calls on the window in the same order. The new paths run only on failure, so what I would check by hand is a deliberately wrong pair and a missing key in one table case: the output should name that case, and the following cases should still pass.

@@ -66,6 +66,22 @@
     return *window;
   }
   RowOrder& self() { return *this; }
+  // Runs one accept step. A step that waits for a key when none is queued is a failure that
+  // tells where the step started; the caller adds which case it belongs to.
+  ::testing::AssertionResult step(Window& w) {
+    const int field = w.next_field(), row = Row;
+    try {
+      w.accept();
+    } catch (const ScriptExhausted& e) {
+      return ::testing::AssertionFailure()
+             << e.what() << " in the step from field " << field << ", row " << row;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the keys a failed case left, so that the next case reads only its own.
+  void drop_keys() {
+    while (term.keys_left() > 0) term.read_key();
+  }
 };
 
 struct OrderCase {
@@ -76,6 +92,20 @@
   // After each step: the field the next step starts on, and the group's index.
   std::vector<std::pair<int, int>> then;
 };
+
+// Tells the first step that led elsewhere than the case says, with its key; empty when no
+// step that was taken did.
+std::string first_departure(const OrderCase& c, const std::vector<std::pair<int, int>>& seen) {
+  const auto place = [](const std::pair<int, int>& p) {
+    return "field " + std::to_string(p.first) + ", row " + std::to_string(p.second);
+  };
+  for (size_t i = 0; i < seen.size() && i < c.then.size(); ++i) {
+    if (seen[i] != c.then[i])
+      return ": step " + std::to_string(i + 1) + ", key " + std::to_string(c.keys[i]) +
+             ", leads to " + place(seen[i]) + " instead of " + place(c.then[i]);
+  }
+  return {};
+}
 
 TEST_F(RowOrder, WhereEachKeyLeadsInBothOrders) {
   const OrderCase cases[] = {
@@ -116,12 +146,16 @@
     std::vector<std::pair<int, int>> seen;
     for (int k : c.keys) {
       term.push(k);
-      w.accept();
+      if (const auto taken = step(w); !taken) {
+        ADD_FAILURE() << c.what << ", key " << k << ": " << taken.message();
+        break;
+      }
       seen.emplace_back(w.next_field(), Row);
       w.select(w.next_field());
     }
-    EXPECT_EQ(seen, c.then) << c.what;
+    EXPECT_EQ(seen, c.then) << c.what << first_departure(c, seen);
     EXPECT_EQ(term.keys_left(), 0u) << c.what;
+    drop_keys();
   }
 }
 
@@ -129,15 +163,15 @@
   Window& w = open();
   w.select(2);
   term.type("a1x");  // priority A1, then the code X: both fields fill and move on
-  w.accept();
+  ASSERT_TRUE(step(w)) << "the full priority does not move on";
   EXPECT_EQ(w.next_field(), 3);
-  w.accept();
+  ASSERT_TRUE(step(w)) << "the full code does not move on";
   EXPECT_EQ(w.next_field(), 4);
   EXPECT_EQ(Row, 1);
   EXPECT_EQ(str(PR[0]), "A1");
   EXPECT_EQ(str(CC[0]), "X");
   term.push(Enter);
-  w.accept();  // the task completes: on to row 2's priority
+  ASSERT_TRUE(step(w)) << "Enter does not complete the task";  // on to row 2's priority
   EXPECT_EQ(w.next_field(), 2);
   EXPECT_EQ(Row, 2);
   EXPECT_EQ(screen_text(3, 2, 2), "  ");
@@ -157,7 +191,7 @@
   term.type("c");
   term.push(CtrlEnter);
   while (w.last_key() != CtrlEnter) {
-    w.accept();
+    ASSERT_TRUE(step(w)) << "no step has ended with Ctrl-Enter";
     w.select(w.next_field());
   }
   EXPECT_EQ(w.field(), 2);
@@ -197,14 +231,19 @@
     show_in_row(3, {{TASK[2], "other "}});
     w.select(2);
     w.complete_all();
+    const std::string what = std::string(c.row_by_row ? "row by row" : "column order") +
+                             (c.trailing_stop ? ", stop point last" : ", group last");
     std::vector<int> fields;
     for (int n = 0; n < 10 && w.completing(); ++n) {
-      w.accept();
-      EXPECT_EQ(w.last_key(), 0);
+      if (const auto taken = step(w); !taken) {
+        ADD_FAILURE() << what << ": " << taken.message();
+        break;
+      }
+      EXPECT_EQ(w.last_key(), 0) << what << ", field " << w.field();
       fields.push_back(w.field());
     }
-    const std::string what = std::string(c.row_by_row ? "row by row" : "column order") +
-                             (c.trailing_stop ? ", stop point last" : ", group last");
+    EXPECT_FALSE(w.completing()) << what << ": still completing after " << fields.size()
+                                 << " steps";
     EXPECT_EQ(fields, c.fields) << what;
     EXPECT_EQ(Row, 2) << what;
     EXPECT_EQ(w.next_field(), 1) << what;
